The write-ahead log tests close by counting rows and running integrity_check, and the bodies they insert are random bytes that are never compared. A row that went back to an older version would pass as long as the file stayed well formed. Rows are also only ever inserted, so no test looks for an old version surviving. Please have these tests rewrite existing data as they commit, and confirm that the reopened file holds the last committed content of every row. The single-run test should also confirm that the database file holds the commits without its log, and that a reader on an older state still reads that state.

The point of these tests is that copying the log back loses nothing that was committed. At present commitRows inserts kRowsPerCommit rows per commit with randomblob(3900) as the body, and the file is later reopened for a COUNT(*) and an integrity_check. Both are useful, but neither looks at a body, and since the bytes are random and kept nowhere, the test could not say what a body should have been.

The failure that matters most in a log copy is the stale page: a page is written in one log, copied back, written again in a later log, and the older version ends up in the file. If that page is a leaf of t, it is still a valid leaf with the same key in it. COUNT(*) gives the same number and integrity_check says ok, because the structure is sound and only the content is old.

The present workload hardly produces that situation either. Each row takes nearly a page and is inserted once with an increasing n, so a row's body is never written a second time. Comparing bodies alone would therefore be only half the work: some row has to change from commit to commit, so that its page turns up in one log after another.

So I make the body a function of the row and the commit that wrote it. A new helper bodyOf repeats a short mark, such as "row 250 of commit 2;", and cuts the result to kBodyBytes, which is 3900 like the blob it replaces. Row sizes stay the same, so the number of pages an insert writes should too. Any test can then work out the expected bytes without storing them, and two versions of the same row always differ.

For the rewriting, every commit after commit 0 also updates row 0. I considered rewriting a block of rows, or a row chosen by the commit number, but both make the expected state harder to state and add pages to logs whose lengths are compared with the checkpointer's limits. One row costs about one more page per commit, which is small beside the hundred rows, and the expectation fits in one line: row 0 carries the last commit, and any other row n carries commit n / kRowsPerCommit. The update also checks that it changed exactly one row, so a mistake in the workload shows up at once.

The reopening code is repeated with small differences in three tests, so the stronger check belongs in one helper, checkRows, which takes the path and the number of commits. It keeps the count and the integrity_check as they are, then reads t in order of n and compares each key and each body. The query is forward-only, because the burst test has 20,000 rows of 3900 bytes and there is no reason for QtSql to cache them all. A mismatch reports the row number, which is more useful than two long byte arrays.

Take the first test with its 45 commits. Today it expects 4,500 rows and an ok. Suppose row 0 came back as commit 30 wrote it: the count would still be 4,500 and the check would still say ok, so the test would pass. With checkRows, row 0 has to read "row 0 of commit 44;" repeated to 3900 bytes, so commit 30's version fails and the message names row 0. Row 250 is expected from commit 2 and row 4499 from commit 44, so a mix-up among rows written only once is caught as well.

There is a second weakness in reopening after a close. When the last connection to a WAL file closes, SQLite normally checkpoints what is left in the log by itself. The reopened file can therefore be complete even if the run under test had left pages behind. For the single-run test, which drives copyBack directly, I want to see the file before any close has helped.

That can be done by copying the database file alone, without its -wal file, and handing the copy to checkRows. The right moment is just before the next commit restarts the log, where the present comment already says that the log is copied to its end. By then the long cases have had a full run, the reader case has been run again after the reader ended, and the case told a shorter length has been run again with the true one. The short log gets no full checkpoint, but with nobody holding it back the passive copy reaches its end too. So the copy has to hold exactly commits commits, while the original holds commits + 1 once the following commitRows call is done.

One caution about that check: the logState call in the same test is itself a passive checkpoint, so the copied file shows the joint result and does not prove that copyBack moved each page alone. The existing comparisons of the return value and copiedWhole cover the run's own part. What the copy adds is that the pages SQLite counts as copied really are in the file with the right content.

The reader on an older state deserves a content check too. At present the test shows that copied < log while the reader is open, which says that the copy stopped short, but nothing about whether the reader can still read its state. Since row 0 now changes with every commit, its body identifies the state. With a small helper, seesState, I ask whether the reader finds row 0 as commit 0 wrote it and 100 rows in all. After its COMMIT and the full run, the same connection has to see commit commits - 1, which is commit 89 when commits is 90, and 9,000 rows.

The reader has already counted the table inside its transaction, so its page cache may well still hold the pages in question, and a second query could be answered from memory. For that reason seesState first calls sqlite3_db_release_memory, which drops the clean pages the connection is not using. It also finalizes its statement before returning, so once the reader has committed, the helper leaves no read open that could keep the log from starting again at the next commit.

I keep the QtTest macros inside checkRows, as commitRows already does. A failed QVERIFY returns only from the helper, but it marks the test as failed, and the lines after it can run on safely. The helper uses a connection name of its own, because in the single-run test it is called while the test's connection is still open; it removes that name again, so the same test can call it a second time at the end.

No existing expectation is loosened: the row counts and integrity_check results are still compared, only from one place. The things to confirm by running the tests are that the extra page per commit leaves the log lengths inside their asserted ranges, which it should by a wide margin, and that reading the rows back adds no noticeable time to the burst test. The checkpointer itself needs no change for this.

@@ -22,6 +22,7 @@
 constexpr int kPageBytes = 4096;
 // Rows of nearly a page each: a commit of them writes as many pages.
 constexpr int kRowsPerCommit = 100;
+constexpr int kBodyBytes = 3900;
 constexpr int kCommits = 45;
 constexpr int kNotTold = 0;
 constexpr int kToldAsIs = 1;
@@ -49,15 +50,81 @@
     return conn;
 }
 
+// The body of row n as commit writes it: no two rows, and no two versions
+// of one row, are alike.
+QByteArray bodyOf(int n, int commit) {
+    const QByteArray mark =
+        QByteArray("row ") + QByteArray::number(n) + " of commit " + QByteArray::number(commit) + ";";
+    return mark.repeated(kBodyBytes / mark.size() + 1).left(kBodyBytes);
+}
+
+// Inserts the rows of one commit. Every commit after the first also writes
+// row 0 again: its page is in one log after another, and an older version
+// of it left in the file shows.
 void commitRows(QSqlDatabase& db, int commit) {
     QVERIFY(db.transaction());
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO t (n, body) VALUES (?, randomblob(3900))"));
+    q.prepare(QStringLiteral("INSERT INTO t (n, body) VALUES (?, ?)"));
     for (int r = 0; r < kRowsPerCommit; ++r) {
-        q.bindValue(0, commit * kRowsPerCommit + r);
+        const int n = commit * kRowsPerCommit + r;
+        q.bindValue(0, n);
+        q.bindValue(1, bodyOf(n, commit));
         QVERIFY(q.exec());
     }
+    if (commit > 0) {
+        q.prepare(QStringLiteral("UPDATE t SET body = ? WHERE n = 0"));
+        q.bindValue(0, bodyOf(0, commit));
+        QVERIFY(q.exec());
+        QCOMPARE(q.numRowsAffected(), 1);
+    }
     QVERIFY(db.commit());
+}
+
+// The file at path, on a connection of its own: sound, and holding the rows
+// of that many commits, each as the last commit that wrote it left it.
+void checkRows(const QString& path, int commits) {
+    const QString name = QStringLiteral("wal-again");
+    const int total = commits * kRowsPerCommit;
+    {
+        QSqlDatabase again = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        again.setDatabaseName(path);
+        QVERIFY(again.open());
+        QCOMPARE(Sql::count(again, QStringLiteral("SELECT COUNT(*) FROM t")), qint64(total));
+        QCOMPARE(Sql::scalar(again, QStringLiteral("PRAGMA integrity_check"))->toString(), QStringLiteral("ok"));
+        QSqlQuery q(again);
+        // Read once through: no need to keep the bodies.
+        q.setForwardOnly(true);
+        QVERIFY(q.exec(QStringLiteral("SELECT n, body FROM t ORDER BY n")));
+        for (int n = 0; n < total; ++n) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), n);
+            const int lastWrite = n == 0 ? commits - 1 : n / kRowsPerCommit;
+            QVERIFY2(q.value(1).toByteArray() == bodyOf(n, lastWrite), qPrintable(QString::number(n)));
+        }
+        QVERIFY(!q.next());
+        q.finish();
+        again.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Whether conn sees the state that commit left: its number of rows, and row
+// 0 as it wrote it. The pages conn still holds are dropped first, so the
+// answer comes from the file and its log.
+bool seesState(sqlite3* conn, int commit) {
+    sqlite3_db_release_memory(conn);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(conn, "SELECT body, (SELECT COUNT(*) FROM t) FROM t WHERE n = 0", -1, &stmt, nullptr) !=
+        SQLITE_OK) {
+        return false;
+    }
+    bool same = false;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        const QByteArray body(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
+        same = body == bodyOf(0, commit) && sqlite3_column_int(stmt, 1) == (commit + 1) * kRowsPerCommit;
+    }
+    sqlite3_finalize(stmt);
+    return same;
 }
 } // namespace
 
@@ -110,15 +177,7 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-        {
-            QSqlDatabase again = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            again.setDatabaseName(path);
-            QVERIFY(again.open());
-            QCOMPARE(Sql::count(again, QStringLiteral("SELECT COUNT(*) FROM t")), qint64(kCommits * kRowsPerCommit));
-            QCOMPARE(Sql::scalar(again, QStringLiteral("PRAGMA integrity_check"))->toString(), QStringLiteral("ok"));
-            again.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        checkRows(path, kCommits);
     }
 
     // Commits back to back leave the thread no moment between them for the
@@ -156,16 +215,7 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-        {
-            QSqlDatabase again = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            again.setDatabaseName(path);
-            QVERIFY(again.open());
-            QCOMPARE(Sql::count(again, QStringLiteral("SELECT COUNT(*) FROM t")),
-                     qint64(kBurstCommits * kRowsPerCommit));
-            QCOMPARE(Sql::scalar(again, QStringLiteral("PRAGMA integrity_check"))->toString(), QStringLiteral("ok"));
-            again.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        checkRows(path, kBurstCommits);
     }
 
     // One run of the thread, driven here on the test's thread: a log past
@@ -236,14 +286,23 @@
             if (readerOnOlderState) {
                 const auto [log, copied] = logState(own);
                 QVERIFY(copied < log);
+                // The run that gave up left the reader the state it began on.
+                QVERIFY(seesState(reader, 0));
                 sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
                 QVERIFY(WalCheckpointer::copyBack(own, copiedWhole, nullptr, toldFrames));
+                // Its next read finds the last commit.
+                QVERIFY(seesState(reader, commits - 1));
             }
             if (told == kToldShorter) {
                 // Told the truth, the run copies the log to its end.
                 logFrames.store(written);
                 QVERIFY(WalCheckpointer::copyBack(own, copiedWhole, nullptr, &logFrames));
             }
+            // The file without its log holds every commit so far: nothing
+            // waits for the copy that closing the last connection makes.
+            const QString alone = dir.filePath(QStringLiteral("alone.db"));
+            QVERIFY(QFile::copy(path, alone));
+            checkRows(alone, commits);
             // Copied to its end: the next commit starts the log again.
             commitRows(db, commits);
             const auto [log, copied] = logState(own);
@@ -253,16 +312,7 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-        {
-            QSqlDatabase again = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            again.setDatabaseName(path);
-            QVERIFY(again.open());
-            QCOMPARE(Sql::count(again, QStringLiteral("SELECT COUNT(*) FROM t")),
-                     qint64((commits + 1) * kRowsPerCommit));
-            QCOMPARE(Sql::scalar(again, QStringLiteral("PRAGMA integrity_check"))->toString(), QStringLiteral("ok"));
-            again.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        checkRows(path, commits + 1);
     }
 
     void theSharedConnectionHasOne() {
